A failed attempt should not cost the user what the last one left behind. Today the log of the previous run is deleted before a conversion starts, so it is lost even when the conversion cannot run. The demo likewise replaces its sample source and target in place, even when it then fails.

Keep the previous log when a conversion does not run and writes no log, and put back the demo's earlier sample files unless the demo ends converted. Say on standard error what was put back. In that no-log case, the demo should not point to a log.

The first thing `convert` does is `QFile::remove(logFileBeside(request.mdbFile))`. That happens before the chooser is installed and before `runConversion` is called, so the deletion does not depend on whether a conversion follows. The outcome type distinguishes the two situations: `problem` says why the conversion did not run and is empty when it ran. In the first situation the old log has already been deleted and probably nothing replaces it.

The demo has the same weakness with its two files. It computes `source` and `target` and goes straight into the `try` block that makes them. Both makers are documented as replacing what is there and as throwing `std::runtime_error` when they cannot. If the second one throws, the first file has already been replaced. If the conversion then fails, a fully converted sample from an earlier demo has been exchanged for a target that is empty or partly filled.

There is also a misleading message. When `status` is not `kExitConverted`, the demo prints that the sample conversion failed and names the log. If the conversion library could not be registered, that log has just been deleted, so the message probably points to a file that does not exist. Once I keep the old log, the message would be worse, because it would point to a file that describes a different run. The two problems therefore have to be solved together.

What I want in all these places is the same: move the existing file out of the way, let the new work happen, and then either discard the old file or put it back. I make that a small class, `SetAside`, whose constructor renames the file to the same name plus `.previous`. `drop()` deletes the renamed file once the new one is accepted. Without `drop()`, the destructor removes whatever has been written since and renames the earlier file back. A destructor suits this because `demoCommand` has several ways out, including the return in its `catch` block, and `convert` should also restore the log if an exception passes through it.

The obvious alternative for the log is to delete it later, after `runConversion`. That does not work, since the new log has the same name and the conversion would find the old text there, which it probably appends to. For the demo, I could build and convert in a temporary folder and move the results into place at the end. The conversion would then receive temporary paths, and any path that it logs would be wrong after the move. Renaming the old files keeps the paths given to the conversion exactly as they are now.

The condition for discarding the old log needs some care. An empty `problem` means the conversion ran, so the old log goes, as it does today, even if the run wrote no log. A non-empty `problem` normally means that nothing was written, but I would rather not rely on that. If a file exists at the log's path at that point, it holds the newest information and should win. So `logged` is true when `problem` is empty or when `QFile::exists(log)` is true, and `drop()` is called in exactly that case.

`convert` then has two results to return, the exit status and whether the log at that path belongs to this attempt. I return them in a small struct, `Attempt`. `runCommand` takes only `status`, so its return value is computed from `outcome.result` as before. `demoCommand` reads both: with `logged` true it prints today's failure text, and with `logged` false it says that the sample conversion did not run and wrote no log.

Take a configuration database in `/opt/conv` whose folder holds `Mora_Log.txt` from yesterday, and a conversion library that cannot be registered. At present the log is removed, the problem is reported, the status is 1, and yesterday's log is gone. With `SetAside` the log becomes `Mora_Log.txt.previous`, the problem is reported, and `logged` is false because no new file exists. The destructor then renames the log back and writes `mocvt: put back the earlier /opt/conv/Mora_Log.txt` to standard error. The status is still 1.

Now take a demo in `/tmp/demo` that already holds `shopdata.db` and a converted target, where the new conversion runs but returns 0. Today the user is left with the newly made files and the message naming the log. Afterwards the message is the same and the log is the new one, because `problem` is empty, but both files in `/tmp/demo` are the earlier ones again, with one line on standard error for each. The failed target is discarded. I accept that, because the demo makes its input afresh each time and the log describes the failure.

A demo in a new folder has nothing to set aside. `QFileInfo::isFile()` is false for both paths, `held_` stays false, and the destructors do nothing, so a failed first demo leaves its files where it does today. If only one of the two files existed, only that one is put back. I create both `SetAside` objects before the `try` block so that they outlive the `catch` and the conversion. This is safe before the folder exists, since a path in a missing folder is not a file either.

`QFile::rename` refuses to overwrite an existing file. A process that is killed between setting aside and restoring leaves a `.previous` file behind, and without precautions the next attempt could not set anything aside. The constructor therefore removes such a leftover first, and what is protected is always the file that was in place when the attempt began. The `isFile()` test also keeps a directory with one of these names from being moved.

Moving can fail, for instance in a folder without write permission. For the log I keep a `QFile::remove(log)` after the `SetAside`, so a log that could not be moved is still cleared when possible, as today. For the sample files I leave the file where it is and let the makers replace it or throw. If putting a file back fails, the destructor names both paths so that the user can find the earlier file under its `.previous` name.

One point still has to be checked. The target is probably a database that keeps a journal beside it while it is open, and such a journal must not remain next to a restored file. `runConversion` releases and unregisters the library before it returns, so its connection should be closed by the time the destructors run, but I want to confirm this with a conversion that fails in the middle of a transfer.

Tests should pin down the log first: with a missing library, an existing log keeps its content and no `.previous` file remains, while a conversion that runs replaces the log. For the demo, a failure with existing sample files should leave their bytes unchanged, and a success should leave the new files and no `.previous` ones. A further case is the demo with a missing library, whose standard output should not name a log. Exit statuses should be checked in each case, since they must not change.

@@ -1,9 +1,11 @@
 /*
  * Runs the three commands of a command-line converter: one conversion, the list of source systems,
  * and a demo that first builds its own sample source and target. Run and demo differ in how they
- * fill the request and pick the account-set chooser; both then go through convert, which clears
- * the old log, shows progress and chooses the exit status. Complaints go to standard error, apart
- * from the lists and summaries on standard output.
+ * fill the request and pick the account-set chooser; both then go through convert, which moves
+ * the old log out of the way, shows progress and chooses the exit status. What an attempt would
+ * replace (the log, the demo's two files) is set aside first and put back when the attempt comes
+ * to nothing. Complaints go to standard error, apart from the lists and summaries on standard
+ * output.
  */
 #include "commands.h"
 
@@ -27,12 +29,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace mo::cli {
 
 namespace {
 
 const QString kTargetSystem = QStringLiteral("Morvane");
+
+// Added to the name of a file while an attempt to replace it is under way.
+const QString kAsideSuffix = QStringLiteral(".previous");
 
 // The account sets of the demo's target; the conversion goes into the first.
 const std::array<AccountSet, 2> kDemoAccountSets = {{
@@ -48,6 +54,45 @@
   printTo(stderr, QStringLiteral("mocvt: ") + text);
 }
 
+// An existing file moved out of the way of a new one with the same name. Unless drop() has
+// accepted the new one, the destructor puts the earlier file back in place of whatever was
+// written since. Does nothing when there was no earlier file.
+class SetAside {
+ public:
+  explicit SetAside(QString file) : file_(std::move(file)), aside_(file_ + kAsideSuffix) {
+    if (!QFileInfo(file_).isFile())
+      return;
+    // rename does not overwrite, and a process that was killed leaves its file behind.
+    QFile::remove(aside_);
+    held_ = QFile::rename(file_, aside_);
+  }
+
+  ~SetAside() {
+    if (!held_)
+      return;
+    QFile::remove(file_);
+    if (QFile::rename(aside_, file_))
+      complain(QStringLiteral("put back the earlier %1").arg(file_));
+    else
+      complain(QStringLiteral("the earlier %1 is left as %2").arg(file_, aside_));
+  }
+
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // The new file stands: deletes the earlier one.
+  void drop() {
+    if (held_)
+      QFile::remove(aside_);
+    held_ = false;
+  }
+
+ private:
+  QString file_;
+  QString aside_;
+  bool held_ = false;  // the earlier file lies at aside_
+};
+
 QString programFile(const QString& name) {
   return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
 }
@@ -59,10 +104,20 @@
       .absoluteFilePath();
 }
 
-// Runs one conversion with `chooser` answering the account-set choice,
-// after deleting the log of the previous run; reports on standard error.
-int convert(const ConversionRequest& request, host::CorpChooser chooser) {
-  QFile::remove(logFileBeside(request.mdbFile));
+// What became of one call of convert.
+struct Attempt {
+  int status;   // the exit status
+  bool logged;  // false: it did not run and wrote no log; a log found there is an earlier one
+};
+
+// Runs one conversion with `chooser` answering the account-set choice; reports on standard error.
+// The log of the previous run gives way to the new one, but is kept when the conversion does not
+// run and writes none.
+Attempt convert(const ConversionRequest& request, host::CorpChooser chooser) {
+  const QString log = logFileBeside(request.mdbFile);
+  SetAside earlierLog(log);
+  // Still there only when it could not be moved; the new log must not follow the old text.
+  QFile::remove(log);
   host::installCorpChooser(std::move(chooser));
   ConversionOutcome outcome;
   {
@@ -73,8 +128,12 @@
   host::installCorpChooser({});
   if (!outcome.problem.isEmpty())
     complain(outcome.problem);
+  // A log written in spite of a problem is newer than the earlier one, so it wins.
+  const bool logged = outcome.problem.isEmpty() || QFile::exists(log);
+  if (logged)
+    earlierLog.drop();
   // The sense is the reverse of an exit status: a nonzero result means converted.
-  return outcome.result != 0 ? kExitConverted : kExitFailed;
+  return {outcome.result != 0 ? kExitConverted : kExitFailed, logged};
 }
 
 std::filesystem::path toPath(const QString& file) {
@@ -106,7 +165,8 @@
   }
   return convert(
       {configOrDefault(options.config), options.source, options.from, kTargetSystem, options.to},
-      std::move(chooser));
+      std::move(chooser))
+      .status;
 }
 
 int listCommand(const QString& config) {
@@ -127,6 +187,10 @@
   // Taken from the same table that is passed to makeMorvaneTarget, so the preset answer and the
   // target's account sets cannot drift apart.
   const QString corpName = QString::fromStdString(kDemoAccountSets[0].corpName);
+  // The sample of an earlier demo comes back on every return before the two drops below, whether
+  // making the files or converting them failed.
+  SetAside earlierSource(source);
+  SetAside earlierTarget(target);
   try {
     // The folder must exist before the two files are made in it, and both must be made before
     // convert runs.
@@ -143,21 +207,27 @@
 
   const QString mdbFile = configOrDefault(QString());
   // The source is passed as the folder, the target as the database file itself.
-  const int status =
+  const Attempt attempt =
       convert({mdbFile, QString::fromUtf8(kShopSourceName), dir, kTargetSystem, target},
               presetCorpChooser(corpName));
   const QString log = logFileBeside(mdbFile);
-  if (status != kExitConverted) {
-    printTo(stdout, QStringLiteral("The sample conversion failed; the log is %1").arg(log));
-    return status;
-  }
+  if (attempt.status != kExitConverted) {
+    // Without a log of its own the attempt must not point to that of an earlier run.
+    if (attempt.logged)
+      printTo(stdout, QStringLiteral("The sample conversion failed; the log is %1").arg(log));
+    else
+      printTo(stdout, QStringLiteral("The sample conversion did not run and wrote no log"));
+    return attempt.status;
+  }
+  earlierSource.drop();
+  earlierTarget.drop();
   printTo(stdout, QStringLiteral("Converted the sample source system %1 (%2)")
                       .arg(QString::fromUtf8(kShopSourceName), source));
   printTo(
       stdout,
       QStringLiteral("into the account set %1 of the Morvane database %2.").arg(corpName, target));
   printTo(stdout, QStringLiteral("The log is %1").arg(log));
-  return status;
+  return attempt.status;
 }
 
 }  // namespace mo::cli
